A test run on the database server goes through all the transports a set can be reached over here. A developer working on one of them, say TLS over the link, still pays for the others, including the throwaway server behind the link when only a local socket matters. Let STORELEDGER_TEST_TRANSPORTS hold a comma-separated list of transport names that narrows such a run. Transports left out should be skipped with a reason naming the variable, and must not start the link server. A misspelt name should fail the run instead of quietly skipping tests. Without the variable, and on SQLite, nothing changes.

Today the answer to whether a transport takes part in a run depends on the machine alone. `transportUnusable` first settles SQLite, where `LocalEnglish` stands by itself, and then looks at whether the Chinese locale or the link can be had. Nothing in it lets the person starting the run say that a transport is not of interest this time.

That matters mostly because of the link. The comment in `transportUnusable` says that asking about a link transport builds the shared server if it does not exist yet. Somebody who is working on the wording of a local socket error therefore still starts a throwaway PostgreSQL server, provided the machine allows one. GoogleTest's filter can pick single instances of a parameterised suite, but some tests loop over `usableTransports()` inside one test body, and the filter cannot reach into such a loop.

The natural place for the choice is `transportUnusable`, because it already returns a reason that callers treat as a skip. `OverEachTransport` passes that text to `GTEST_SKIP`, and `usableTransports` probably needs no change, since it gets its answer from the same function. I put the new check after the SQLite line and before the locale and link checks, so a transport that is left out is answered without touching either. Narrowing `transports()` instead looks tempting, but `INSTANTIATE_OVER_EACH_TRANSPORT` uses that list to generate the test instances. The instances would then disappear without a word, whereas a skip with a reason stays on the output.

One check is not enough, however. `OverEachTransport` constructs its fixture with the transport before `SetUp` asks whether it is usable, and a `TestDatabase` over a transport holds a `TransportUse`. The constructor of `TransportUse` goes straight to `linkServer()` for a link transport, so a test that is about to be skipped would still start the server. I therefore return early there as well when the transport is not wanted. `current()` is already assigned at that point, so the existing comment about early returns stays true, and the object is left without a network or a Chinese locale, as it is on SQLite.

The variable is named `STORELEDGER_TEST_TRANSPORTS` to match `STORELEDGER_TEST_ENGINE`, which already selects the engine. Its values are the names that `transportName` gives, because those are the names a developer sees in the test output and can copy from there. I split on commas, trim each part and drop empty parts, so a trailing comma or a space after a comma does no harm. When no name remains, the list is empty and `isWanted` is true for every transport, which is the present behaviour.

Take `STORELEDGER_TEST_TRANSPORTS=LocalSocketInEnglish` on the server engine. Under the present lines the variable means nothing: `transportUnusable(Transport::TlsLink)` passes the SQLite line and goes on to ask the link server, which is built for the question. Under the new lines the wanted list holds one name, `isWanted(Transport::TlsLink)` is false, and the function returns "left out by STORELEDGER_TEST_TRANSPORTS" before any server exists. For `Transport::LocalEnglish` the new check lets the call through, and the rest of the function decides as before.

A misspelling is the dangerous case. With `TlsOverLink` in place of `TlsOverALink`, no transport would match, every parameterised test would skip, and every loop would run over nothing and pass. A green run that tested nothing is worse than no option at all. I register a global test environment whose `SetUp` compares the wanted names with those of `transports()` and uses `FAIL()` on the first unknown one. A fatal failure in global set-up makes GoogleTest run no tests and report the run as failed, and the message lists the names that are known.

I considered doing that check inside `wantedTransports()` at its first use. The failure would then land on whichever test happened to ask first, and a filtered run that never asks would accept the typo silently. A separate environment keeps the failure apart from any test, and it leaves `LinkServerStop` with its single job of dropping the shared server.

On SQLite the choice has no effect. `transportUnusable` returns before it looks at the list, the `TransportUse` constructor returns on its own SQLite line, and the name check returns at once too. Applying the list there could leave out `LocalEnglish`, the only transport SQLite has, and the variable is about ways of reaching a server. The list is read once into a function-local static, so the answer cannot change between the skip decision and the fixture.

Worth pinning down by hand are three runs on the server engine: one naming a local transport, which should start no link server; one naming `TlsOverALink`, which should skip the other three with the variable's name in the reason; and one with a misspelt name, which should fail before the first test. A run without the variable should behave as it does now. Whether the script that starts the cluster hands the environment on to the test programs still has to be checked, though it probably does, as the engine is chosen the same way.

@@ -6,6 +6,7 @@
  * made once. current() holds the active TransportUse's transport, which LostAnswers reads to
  * choose between taking the link down and swapping the socket. HeldCommit pairs a deferred trigger
  * and an advisory lock with a watcher thread that cuts the program's socket once the COMMIT waits.
+ * STORELEDGER_TEST_TRANSPORTS narrows a run on the server to the transports it names.
  */
 #include "tests/support/LostCommit.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -76,6 +78,48 @@
 {
     return transport == Transport::TlsLink || transport == Transport::SilentLink;
 }
+
+// The transports a run on the server is narrowed to: their names (transportName) in STORELEDGER_TEST_TRANSPORTS with
+// commas between them, such as "LocalSocketInEnglish,TlsOverALink". Empty when it names none: every one is wanted.
+const QStringList &wantedTransports()
+{
+    // Read once, so that a fixture and the check that skips its test always agree.
+    static const QStringList wanted = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("STORELEDGER_TEST_TRANSPORTS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+        }
+        return names;
+    }();
+    return wanted;
+}
+
+bool isWanted(Transport transport)
+{
+    const QStringList &wanted = wantedTransports();
+    return wanted.isEmpty() || wanted.contains(QString::fromStdString(transportName(transport)));
+}
+
+class TransportNamesCheck : public ::testing::Environment {
+    // A misspelt name would match no transport and its tests would be skipped: the run fails before its first test
+    // instead. On SQLite the variable has no effect and is not looked at.
+    void SetUp() override
+    {
+        if (!testserver::enabled()) return;
+        QStringList known;
+        for (const Transport transport : transports())
+            known << QString::fromStdString(transportName(transport));
+        for (const QString &name : wantedTransports()) {
+            if (!known.contains(name))
+                FAIL() << "STORELEDGER_TEST_TRANSPORTS names no transport with \"" << name.toStdString()
+                       << "\"; there are: " << known.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+};
+// Registered and owned as kLinkServerStop is.
+[[maybe_unused]] ::testing::Environment *const kTransportNamesCheck =
+    ::testing::AddGlobalTestEnvironment(new TransportNamesCheck);
 
 // Runs a statement on the maintenance database of the server behind the link, through its local socket.
 Result<void> onLinkServer(const QString &sql)
@@ -141,9 +185,10 @@
 QString transportUnusable(Transport transport)
 {
     // On SQLite only LocalEnglish is usable. Link transports ask the shared server, so this call
-    // builds the server if it does not exist yet.
+    // builds the server if it does not exist yet, but not for a transport left out of the run.
     if (!testserver::enabled())
         return transport == Transport::LocalEnglish ? QString() : QStringLiteral("SQLite has no connection to lose");
+    if (!isWanted(transport)) return QStringLiteral("left out by STORELEDGER_TEST_TRANSPORTS");
     if (transport == Transport::LocalChinese) {
         const ChineseClientMessages chinese;
         return chinese.ok() ? QString() : QStringLiteral("no zh_CN.UTF-8 locale (scripts/test.sh makes it)");
@@ -157,6 +202,8 @@
     // see this transport.
     current() = transport;
     if (!testserver::enabled()) return; // SQLite: the file as it is
+    // A fixture is made before its test is skipped: for a transport left out of the run no server is started.
+    if (!isWanted(transport)) return;
     if (transport == Transport::LocalChinese) m_chinese = std::make_unique<ChineseClientMessages>();
     if (!overLink(transport)) return;
     ServerBehindLink &server = linkServer();
